The position tests check only the numbers that parsed values carry. Also pin down the text of errors raised about a value or position after parsing, and the positions given to documents built by hand, because a wrong position would send users to the wrong place.

The loop over parsed values compares `line()` and `column()` with the expected numbers and stops there. Those numbers matter mainly because a reader that refuses a value after parsing passes them to `json_error_at`, which promises the message followed by " at line L column C". If that function swapped the two numbers or worded the suffix differently, this loop would still pass. Documents that a reader builds for itself have a similar need: `set_position` and the `add_member` overload with a `JsonPosition` exist for them, and their effect deserves a check of its own.

I extend the existing loop instead of writing a second table, because each row already holds a value with its expected line and column. The expected text can be composed from those two numbers, so the rows stay as they are. For the row named "largest u64", the present checks compare only 3 and 19. With the extra check, the error must also read "bad value at line 3 column 19".

Hand-built values need a separate test, since no parsing takes place. A fresh number has line 0 and column 0, which cannot be confused with a real position because counting starts at 1. I then give the value line 5 column 9 and its key line 4 column 3. All four numbers differ, so any mix-up between key and value, or between line and column, shows up as a failure. The value is moved into the object after its position is set, so the test also requires the move to keep that position. Building an error from the key's position must give "bad key at line 4 column 3", which covers the `json_error_at` overload that takes a position without a value.

The member count has to be an `ASSERT`, because the next line reads the first member. I leave out the error text for a value without a position: the header does not single that case out, and a test should not settle it by accident. Only test code changes, so the parser and its callers behave as before.

@@ -228,6 +228,10 @@
          }) {
         EXPECT_EQ(value->line(), line) << name;
         EXPECT_EQ(value->column(), column) << name;
+        // An error raised about the value after parsing has to name the same place.
+        EXPECT_EQ(json_error_at(*value, "bad value").full_text(),
+                  "bad value at line " + std::to_string(line) + " column " + std::to_string(column))
+            << name;
     }
     // A member has a position of its own, that of its key: "k" begins at column 3, while its
     // value, checked above, begins at column 9.
@@ -437,6 +441,25 @@
     }
 }
 
+TEST(JsonValue, BuiltValuesTakeThePositionTheyAreGiven) {
+    JsonValue value = JsonValue::number(7);
+    // Zero means that there is no position, because lines and columns count from 1.
+    EXPECT_EQ(value.line(), 0u);
+    EXPECT_EQ(value.column(), 0u);
+    value.set_position({5, 9});
+    JsonValue object = JsonValue::object();
+    object.add_member("k", JsonPosition{4, 3}, std::move(value));
+    ASSERT_EQ(object.members().size(), 1u);
+    // Four different numbers, so that no mix-up of key and value or line and column can pass.
+    const auto& member = object.members()[0];
+    EXPECT_EQ(member.line, 4u);
+    EXPECT_EQ(member.column, 3u);
+    EXPECT_EQ(member.value.line(), 5u);
+    EXPECT_EQ(member.value.column(), 9u);
+    EXPECT_EQ(json_error_at(JsonPosition{member.line, member.column}, "bad key").full_text(),
+              "bad key at line 4 column 3");
+}
+
 TEST(JsonValue, AccessorsOfTheWrongKindThrow) {
     JsonValue number = JsonValue::number(1);
     // Reading a value as the wrong kind throws, and so does as_u64 on a negative number, although
